The pool tests announce queue order as one of their subjects, yet they would still pass if the pooler handed out the newest idle instance instead of the oldest. They also use a single template throughout, so a mix-up between two pools would go unnoticed. Please make the tests establish which instance comes out next after filling, single returns, repeated returns, a release of the whole pool and delayed returns. They should also show that two templates keep separate pools, including when one or all are released. Existing checks must stay.

The opening comment names queue order among the subjects of these tests, but the checks near the places where order matters mostly look at counts. After `SetPoolSize`, `ChildCount` and `IdleCount` must both be 5. After `ReleasePoolObjects`, none may be in use and three must be idle. Neither says which of those instances the next request receives, and that is exactly what a queue promises.

The pooler's header is explicit about this. It describes one first-in-first-out idle queue per template, says that a request gets the oldest idle instance or a new one, and says that `ReleasePoolObjects` hands instances back starting with the last one handed out. Those three statements are enough to derive exact expectations, so I can compare instance pointers without relying on details of the implementation.

The weakness shows in the repeated-return test. One bullet is returned twice, one is idle, and the next `Instantiate` must give `bullet`. With a single idle instance, a queue and a stack give the same answer, so that check passes for either. A pool needs at least two idle instances before order becomes observable, and three returned in a well-chosen order distinguish more of the possible mistakes.

For the main order test I take three instances, call them 0, 1 and 2, and return them as 1, 2, 0. A first-in-first-out queue hands out 1 and then 2. A stack would start with 0, and a pool that went back to the order of making would also start with 0. So the same two requests rule out both of those alternatives. Returning them as 0, 1, 2 would have been simpler to read, but it would hide a pool that searches its instances in the order they were made.

The same test covers a repeated return. Before any request, instance 1 is handed back a second time while it is already idle. The header says this does nothing, so it must keep its place at the front instead of moving behind 0. Then 1 and 2 come out, 1 is returned once more, and the next two requests must give 0 and then 1. The holder must still read `[3] Bullet`, which shows that no request made a fourth instance while others were waiting.

Filling a pool deserves its own expectation. I record the five markers under the holder before any of them leaves, because handing one out moves it away and changes the list of children. Five requests must then return exactly that list. The sixth finds nothing idle, so the holder's name becomes `[6] Bullet` and the high-water mark becomes 6. The order of children should match the order of queueing, since the test for instances destroyed elsewhere already treats the first child as the one the next request must skip.

For `ReleasePoolObjects`, the existing reuse test already has a useful state. The instance called `second` was returned and handed out again as `fourth`, so it is the most recent one in use, after `third` and `first`. Releasing from the most recent back to the oldest queues `second`, `third`, `first`. Three requests must give them in that order. The present checks would accept any permutation, because `IdleCount` is 3 in every case.

The second gap is the single template in the fixture. With only `Bullet` available, a pooler that returned an instance to the wrong queue, or took one from it, would have no wrong queue to use. I add a `Shell` template with its own marker to the fixture. Making it there keeps the setup in one place, and the fixture's destructor still removes the whole pooler between tests, so I expect no extra cleanup.

In the test with both templates, the bullet pool starts with 1 instance and the shell pool with 2. Two bullets are requested, so the bullet holder must change from `[1] Bullet` to `[2] Bullet` while both shells stay idle. Then a bullet, a shell and the other bullet are returned in turn. Each must go back under its own holder, the two bullets must come out in their own order, and the returned shell must come out after the shell that was idle all along.

Releasing needs its own case because there are two calls with different reach. After two bullets and two shells are handed out, `ReleasePoolObjects` for the bullets must leave both shells in use. One bullet is then taken again, and `ReleaseAllPoolsObjects` must leave 0 in use and 2 idle in each pool. I check the bullets' order afterwards, because only one bullet is returned by that second release and its place behind the other is certain. I do not check the shells' order, since the header does not state one for the call that releases all pools.

Delayed returns affect order as well. An instance should join the queue when its delay ends, not when the delay is requested. I request a return after 0.8 seconds for the first shot and after 0.3 seconds for the second. Steps are 0.1 seconds at normal speed, so after 5 steps, or 0.5 game seconds, only the second is inactive and only the first is still pending. After 10 steps both are idle, and the second must be handed out before the first. Neither check falls on a due time, so rounding in the clock cannot decide the result. It also shows that a pending return for one instance does not replace a pending return for another.

Two existing tests need only small additions. After the repeated return, a second request must give something other than `bullet`, because an instance queued twice would be handed to two users at once. The current `IdleCount` check covers that only through a number. In the test for instances destroyed elsewhere, the comment says that the request takes the other queued instance, but the nearby checks only require a non-null marker without a pending destruction and an idle count of 0. I record the second child beforehand and require that very instance, so a pooler that made a fresh one would fail here too.

Most of these cases ask for several instances in a row and compare the result with an expected list. A small helper, `Take`, in the fixture does that and returns a vector, so each expectation reads as the sequence it describes, and a failure prints both sequences. Writing out every request would repeat the same call and make the order harder to see. It needs the standard vector header, which I include directly.

I leave out cases whose outcome the header does not settle. The main ones are how an instance destroyed while in use is counted and what the error for creating a second pool says. The new expectations depend on the documented queue behaviour and on figures that existing tests already use, such as the holder's bracketed number. They should therefore hold for the pooler as it is, and a failure would point to a real departure from what its header promises.

@@ -1,5 +1,8 @@
-// The shared instance pool: holder names, queue order, delayed and repeated returns.
+// The shared instance pool: holder names, queue order within a pool, separate pools per template,
+// delayed and repeated returns.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "LogCapture.h"
 #include "engine/World.h"
@@ -19,6 +22,17 @@
     World world{WorldOptions{.seed = 1, .fixedDeltaTime = 0.1}};
     SceneObject& prefab = world.CreateTemplate("Bullet");
     Marker& marker = prefab.AddComponent<Marker>();
+    // A second template, for what one pool must not do to another.
+    SceneObject& shell = world.CreateTemplate("Shell");
+    Marker& shellMarker = shell.AddComponent<Marker>();
+
+    // Asks for `count` instances one after another and lists them in the order handed out.
+    static std::vector<Marker*> Take(Marker& source, size_t count) {
+        std::vector<Marker*> taken;
+        for (size_t i = 0; i < count; ++i) taken.push_back(ObjectPooler::Instantiate(source));
+        return taken;
+    }
+
     ~ObjectPoolerFixture() {
         world.Destroy(ObjectPooler::Instance()->Owner());
         world.StepFixed(1);
@@ -43,6 +57,15 @@
     ObjectPooler::SetPoolSize(f.prefab, 10);
     EXPECT_EQ(holder->ChildCount(), 5u);
     EXPECT_EQ(ObjectPooler::IdleCount(f.prefab), 5u);
+
+    // The five come out in the order they were made. They are listed first, since handing one out
+    // moves it away from the holder.
+    const std::vector<Marker*> filled = holder->GetComponentsInChildren<Marker>(true);
+    EXPECT_EQ(f.Take(f.marker, 5), filled);
+    // None is idle now, so the sixth request makes a new instance.
+    EXPECT_NE(ObjectPooler::Instantiate(f.marker), nullptr);
+    EXPECT_EQ(holder->Name(), "[6] Bullet");
+    EXPECT_EQ(ObjectPooler::HighWater(f.prefab), 6u);
 }
 
 TEST(ObjectPoolerTest, AReturnedInstanceIsHandedOutAgainAndTheCountStays) {
@@ -79,6 +102,71 @@
     EXPECT_EQ(ObjectPooler::InUseCount(f.prefab), 0u);
     EXPECT_EQ(ObjectPooler::IdleCount(f.prefab), 3u);
     EXPECT_EQ(ObjectPooler::HighWater(f.prefab), 3u) << "the mark is the most at once, not the number now";
+    // The last one handed out was called back first, so it is the first to go out again. That is
+    // `second`, which had its second use after `third` was made.
+    EXPECT_EQ(f.Take(f.marker, 3), (std::vector<Marker*>{second, third, first}));
+}
+
+TEST(ObjectPoolerTest, TheInstanceIdleLongestIsHandedOutFirst) {
+    ObjectPoolerFixture f;
+    const std::vector<Marker*> made = f.Take(f.marker, 3);
+    // With this order of return, neither a stack nor a search in the order of making would give
+    // the instances expected below.
+    ObjectPooler::Destroy(made[1]);
+    ObjectPooler::Destroy(made[2]);
+    ObjectPooler::Destroy(made[0]);
+    ObjectPooler::Destroy(made[1]);  // already idle: keeps its place at the front
+    EXPECT_EQ(f.Take(f.marker, 2), (std::vector<Marker*>{made[1], made[2]}));
+    // One returned now goes behind the one still waiting.
+    ObjectPooler::Destroy(made[1]);
+    EXPECT_EQ(f.Take(f.marker, 2), (std::vector<Marker*>{made[0], made[1]}));
+    EXPECT_EQ(ObjectPooler::Holder(f.prefab)->Name(), "[3] Bullet");
+}
+
+TEST(ObjectPoolerTest, EachTemplateKeepsItsOwnPool) {
+    ObjectPoolerFixture f;
+    ObjectPooler::SetPoolSize(f.marker, 1);
+    ObjectPooler::SetPoolSize(f.shellMarker, 2);
+    SceneObject* bulletHolder = ObjectPooler::Holder(f.prefab);
+    SceneObject* shellHolder = ObjectPooler::Holder(f.shell);
+    ASSERT_TRUE(bulletHolder && shellHolder);
+    EXPECT_EQ(bulletHolder->Name(), "[1] Bullet");
+    EXPECT_EQ(shellHolder->Name(), "[2] Shell");
+
+    // The second bullet is made new, although two shells are idle.
+    const std::vector<Marker*> bullets = f.Take(f.marker, 2);
+    ASSERT_TRUE(bullets[0] && bullets[1]);
+    EXPECT_EQ(bulletHolder->Name(), "[2] Bullet");
+    EXPECT_EQ(ObjectPooler::IdleCount(f.shell), 2u);
+
+    Marker* shell = ObjectPooler::Instantiate(f.shellMarker);
+    ASSERT_NE(shell, nullptr);
+    ObjectPooler::Destroy(bullets[0]);
+    ObjectPooler::Destroy(shell);
+    ObjectPooler::Destroy(bullets[1]);
+    EXPECT_EQ(shell->Owner().Parent(), shellHolder);
+    EXPECT_EQ(bullets[1]->Owner().Parent(), bulletHolder);
+    EXPECT_EQ(f.Take(f.marker, 2), bullets);
+    // The other shell was idle all along, so the returned one comes after it.
+    EXPECT_EQ(f.Take(f.shellMarker, 2).back(), shell);
+}
+
+TEST(ObjectPoolerTest, ReleasingOnePoolSparesTheOtherAndReleasingAllReachesBoth) {
+    ObjectPoolerFixture f;
+    const std::vector<Marker*> bullets = f.Take(f.marker, 2);
+    f.Take(f.shellMarker, 2);
+    ObjectPooler::ReleasePoolObjects(f.marker);
+    EXPECT_EQ(ObjectPooler::InUseCount(f.prefab), 0u);
+    EXPECT_EQ(ObjectPooler::InUseCount(f.shell), 2u);
+
+    EXPECT_EQ(ObjectPooler::Instantiate(f.marker), bullets[1]);
+    ObjectPooler::ReleaseAllPoolsObjects();
+    EXPECT_EQ(ObjectPooler::InUseCount(f.prefab), 0u);
+    EXPECT_EQ(ObjectPooler::InUseCount(f.shell), 0u);
+    EXPECT_EQ(ObjectPooler::IdleCount(f.prefab), 2u);
+    EXPECT_EQ(ObjectPooler::IdleCount(f.shell), 2u);
+    // The first bullet stayed idle throughout, so the other now waits behind it.
+    EXPECT_EQ(f.Take(f.marker, 2), bullets);
 }
 
 TEST(ObjectPoolerTest, NullAndForeignObjectsAreLoggedAndAnIdleOneIsLeftAlone) {
@@ -105,6 +193,8 @@
     EXPECT_EQ(log.Errors().size(), 2u);
     EXPECT_EQ(ObjectPooler::IdleCount(f.prefab), 1u);
     EXPECT_EQ(ObjectPooler::Instantiate(f.marker), bullet);
+    // Queued twice, it would now go to a second user while the first still has it.
+    EXPECT_NE(ObjectPooler::Instantiate(f.marker), bullet);
 }
 
 TEST(ObjectPoolerTest, ADelayedReturnWaitsGameSecondsAndANewOneReplacesIt) {
@@ -140,16 +230,35 @@
     EXPECT_TRUE(again->Owner().ActiveSelf());
 }
 
+TEST(ObjectPoolerTest, DelayedReturnsQueueInTheOrderTheyComeDue) {
+    ObjectPoolerFixture f;
+    const std::vector<Marker*> shots = f.Take(f.marker, 2);
+    ASSERT_TRUE(shots[0] && shots[1]);
+    // The one requested first is due last, and neither request replaces the other.
+    ObjectPooler::Destroy(shots[0], 0.8);
+    ObjectPooler::Destroy(shots[1], 0.3);
+    f.world.StepFixed(5);  // 0.5 game seconds
+    EXPECT_TRUE(shots[0]->Owner().ActiveSelf());
+    EXPECT_TRUE(ObjectPooler::HasPendingReturn(shots[0]->Owner()));
+    EXPECT_FALSE(shots[1]->Owner().ActiveSelf());
+    EXPECT_FALSE(ObjectPooler::HasPendingReturn(shots[1]->Owner()));
+    f.world.StepFixed(5);  // 1.0 game second
+    EXPECT_EQ(ObjectPooler::IdleCount(f.prefab), 2u);
+    EXPECT_EQ(f.Take(f.marker, 2), (std::vector<Marker*>{shots[1], shots[0]}));
+}
+
 TEST(ObjectPoolerTest, InstancesDestroyedElsewhereAreNeverHandedOut) {
     ObjectPoolerFixture f;
     ObjectPooler::SetPoolSize(f.prefab, 2);
     SceneObject* holder = ObjectPooler::Holder(f.prefab);
+    Marker* spare = holder->Child(1)->GetComponent<Marker>();
     // Destroys one of the two queued instances behind the pooler's back. The next request must
     // skip it and take the other, which leaves none idle.
     f.world.Destroy(*holder->Child(0));
     f.world.StepFixed(1);
     Marker* bullet = ObjectPooler::Instantiate(f.marker);
     ASSERT_NE(bullet, nullptr);
+    EXPECT_EQ(bullet, spare) << "the live queued instance is used before a new one is made";
     EXPECT_FALSE(bullet->IsDestroyRequested());
     EXPECT_EQ(ObjectPooler::IdleCount(f.prefab), 0u);
 }
